The set of valid switch letters is written down in several places in the parameter handling, and those places have to be kept in agreement by hand. A letter missed in one of them would take effect and still be reported as ignored, or be accepted in silence without doing anything. Describe the switches once, so that recognising a letter, warning about a file switch without a name and applying the setting all rest on the same description. For every parameter, the resulting settings and the messages on standard error must stay exactly as they are today.

The parameter handling currently spells out its switch letters three times. `is_switch_letter` searches the literal "DdMmOoQqRrSs", `warn_about` compares `KEY` with 'O', 'o', 'R' and 'r' to pick out the file switches, and `READPARAMS` has a pair of case labels for each of the six letters. The comment in `is_switch_letter` already admits the weakness: its letters must match the cases in `READPARAMS`, and nothing but that comment enforces it.

The failure is easy to construct. Suppose someone adds a case for 'T' to the switch statement and forgets the literal. Then "-T5" changes a setting, while standard error says "-T5: no such switch, ignored". The opposite slip is quieter: a letter added only to the literal passes every test in `warn_about`, reaches the `default` label and changes nothing, without any message.

The file switches have a trap of their own. `warn_about` holds a `bool` named `data` and chooses between two texts with it, one for the data file and its backup and one for the report. A third file switch would either be missing from the condition, and so get no warning for an empty name, or be included there and fall into the report text unless the conditional expression is reworked as well.

I therefore want one table with a row per switch. Each row holds the upper-case letter, the action it stands for, and the text that says what the files are called when the value names none. That last field is `nullptr` for the four switches that name no file. `find_switch` looks a parameter up in this table, and both the warning and the application work from the row it returns.

An alternative is to keep the letters as case labels and derive only the warning from a table. That would leave two lists to keep in step, which is the present problem in a smaller form. Switching on an `Action` enumerator is better, because the letter then stands only in its row and the compiler knows the complete set of values the statement can receive.

I also considered storing a function pointer in each row, so that no switch statement is needed at all. It would work, but it turns six short bodies into six separate functions, some of which would ignore their value parameter. The bodies are fine where they are, and keeping them in `READPARAMS` makes it easy to check that what each switch sets does not change.

For the same reason I leave out the `default` label. With an enumeration, a compiler that warns about unhandled enumerators can point at an action that has a row but no case, and a `default` would suppress that warning in the usual configuration. Whether the build enables the warning still has to be checked, but the code is correct either way. Unknown letters no longer reach the statement, because a null row leads to `continue` first.

Case handling moves into the lookup. `board::UPPER` turns a to z into A to Z and leaves every other byte unchanged, so each row needs only the upper-case letter, and no byte outside a to z can be folded onto a switch by accident. A zero byte as the second character matches no row, just as the explicit test against '\0' excludes it today.

Short parameters need care. At present `TEMPSTR` is the parameter cut to `kParameterMax`, and it serves only for the length test and for reading the second character. Cutting to 50 characters affects neither, so `TEMPSTR` can go. `find_switch` returns `nullptr` below two characters, and `substr(2)` is called only when the parameter has more than two, so it cannot throw. A parameter of exactly two characters gets an empty value, as it does now. The comment on `kParameterMax` has to change too, since the constant then limits only the value.

Take "-O.x" as the first example. Today `KEY` is 'O', `WORKSTR` is ".x", `data` is true and the base name is empty, so the message is: -O.x: no name before the ".", so the data file is .DAT and its backup .BAK. With the table, the 'O' row is found and its text is not null. The base name is still empty, and the same sentence is assembled from ", so " and the text in the row. The settings become ".DAT" and ".BAK" both before and after.

The second example is "xq", which lacks the leading dash. Today it is reported as "xq: does not start with - or /, taken as -q", and `QUIET` becomes true. The lookup finds the 'Q' row through the folded letter, but the message has to show the letter as typed. It therefore takes `parameter[1]`, not the letter in the row, which would print "-Q" and change the text.

The order of the checks in `warn_about` matters as well. A parameter without "-" or "/" returns after its first message, so "xO" gets the remark about the prefix and no second one about the missing name. A lone "-" is reported as having no switch letter before the null row is examined, so it does not turn into "no such switch". I keep that sequence, and `found` is dereferenced only after the null test has returned.

Callers need no change, because the signature of `READPARAMS` stays the same. One of them passes an empty first element followed by "-S" and a name, while the main run passes its whole parameter list. The loop still starts at index 1, so a list holding only "-Q" leaves the defaults alone. Each parameter is still warned about and applied before the next one, so the order of messages and the rule that a later switch replaces an earlier one are unaffected.

Tests should pin both halves together: for each of the six letters, in upper and lower case, check the setting and the captured diagnostic lines in the same case. Beyond that, "", "-", "-T5", "xq", "xO", "-O", "-O.x" and "-R" cover the branches of the warning, and a value longer than 50 characters covers the limit. All of these expectations hold for the present code too, so such tests can be written first and serve as the guard for the rewrite.

@@ -9,7 +9,7 @@
 namespace talwick {
 namespace {
 
-// Limits both the parameter as a whole and, separately, the value behind its switch letter.
+// Limits the value behind the switch letter; the two characters before it do not count.
 constexpr std::size_t kParameterMax = 50;
 // Leaves room for an extension: a base name of at most 50 characters plus ".DAT" makes 54, so the
 // extension is not cut off.
@@ -25,26 +25,50 @@
     return name;
 }
 
-// True for a letter that READPARAMS acts on, in either case.
-bool is_switch_letter(char key) {
-    // These letters must match the cases in READPARAMS; a letter added only there would take
-    // effect and still be reported as ignored.
-    return key != '\0' && std::string_view("DdMmOoQqRrSs").find(key) != std::string_view::npos;
+// What a switch does; READPARAMS has one case for each.
+enum class Action { drop_areas, keep_counts, name_data, quiet, name_report, name_sysop };
+
+struct Switch {
+    char letter;  // upper case; find_switch takes either case
+    Action action;
+    // What the files are called when the value names none; nullptr for a switch without a file.
+    const char* unnamed;
+};
+
+// The one list of switches: READPARAMS applies these letters and warn_about reports any other, so
+// a new switch is a row here and a case for its action in READPARAMS.
+constexpr Switch kSwitches[] = {
+    {'D', Action::drop_areas, nullptr},
+    {'M', Action::keep_counts, nullptr},
+    {'O', Action::name_data, "the data file is .DAT and its backup .BAK"},
+    {'Q', Action::quiet, nullptr},
+    {'R', Action::name_report, "the report is .RPT"},
+    {'S', Action::name_sysop, nullptr},
+};
+
+// The switch that the second character of a parameter stands for, in either case; nullptr when
+// that character is missing or is no switch letter.
+const Switch* find_switch(const std::string& parameter) {
+    if (parameter.size() < 2) return nullptr;
+    const std::string letter = board::UPPER(std::string_view(parameter).substr(1, 1));
+    for (const Switch& entry : kSwitches) {
+        if (letter[0] == entry.letter) return &entry;
+    }
+    return nullptr;
 }
 
 // A word on standard error for a parameter that does less, or other, than it seems to: one
 // that is no switch, or a file switch that names no file. The run goes on as the switches say.
-void warn_about(const std::string& parameter, const std::string& WORKSTR) {
-    // '\0' stands for a missing second character and is not a switch letter, so the tests below
-    // need no further length check.
-    const char KEY = parameter.size() < 2 ? '\0' : parameter[1];
+// `found` is what find_switch gives for the parameter; when it is not nullptr, the parameter has
+// a second character.
+void warn_about(const std::string& parameter, const Switch* found, const std::string& WORKSTR) {
     // The test for empty comes first because parameter[0] is read right after it.
     if (parameter.empty() || (parameter[0] != '-' && parameter[0] != '/')) {
         // READPARAMS looks only at the second character, so "xq" turns on QUIET just as "-q" does;
         // the message has to say that it was applied.
-        if (is_switch_letter(KEY)) {
+        if (found != nullptr) {
             board::diagnostic(parameter + ": does not start with - or /, taken as -" +
-                              std::string(1, KEY));
+                              std::string(1, parameter[1]));
         } else {
             board::diagnostic(parameter + ": not a switch, ignored");
         }
@@ -54,18 +78,15 @@
         board::diagnostic(parameter + ": no switch letter, ignored");
         return;
     }
-    if (!is_switch_letter(KEY)) {
+    if (found == nullptr) {
         board::diagnostic(parameter + ": no such switch, ignored");
         return;
     }
-    const bool data = KEY == 'O' || KEY == 'o';
     // Uses the same base_name as READPARAMS, so the warning appears exactly when the file name
     // would be a bare extension: "-O" has no value, "-O.x" has nothing before the dot.
-    if ((data || KEY == 'R' || KEY == 'r') && base_name(WORKSTR).empty()) {
+    if (found->unnamed != nullptr && base_name(WORKSTR).empty()) {
         const std::string why = WORKSTR.empty() ? "no name given" : "no name before the \".\"";
-        board::diagnostic(
-            parameter + ": " + why +
-            (data ? ", so the data file is .DAT and its backup .BAK" : ", so the report is .RPT"));
+        board::diagnostic(parameter + ": " + why + ", so " + found->unnamed);
     }
 }
 
@@ -77,29 +98,25 @@
     // Clears whatever the caller's object held, so nothing carries over from an earlier call.
     settings = Settings{};
     for (std::size_t k = 1; k < parameters.size(); ++k) {
-        const std::string TEMPSTR = board::fit(parameters[k], kParameterMax);
-        // Guards TEMPSTR[1] and substr(2) below, which throws when the parameter is shorter than
-        // two characters.
-        if (TEMPSTR.size() < 2) {
-            warn_about(parameters[k], {});
-            continue;
+        const std::string& parameter = parameters[k];
+        const Switch* const found = find_switch(parameter);
+        // Stays empty without a third character; substr(2) throws below two characters.
+        std::string WORKSTR;
+        if (parameter.size() > 2) {
+            WORKSTR = board::fit(std::string_view(parameter).substr(2), kParameterMax);
         }
-        const char KEY = TEMPSTR[1];
-        // Taken from the full parameter, not from TEMPSTR, so the value keeps up to 50 characters
-        // of its own instead of 48.
-        std::string WORKSTR = board::fit(std::string_view(parameters[k]).substr(2), kParameterMax);
-        warn_about(parameters[k], WORKSTR);
-        switch (KEY) {
-            case 'D':
-            case 'd':
+        warn_about(parameter, found, WORKSTR);
+        // Changes no setting; warn_about has already reported it.
+        if (found == nullptr) continue;
+        // There is no default label, so that a compiler can warn of an action without a case.
+        switch (found->action) {
+            case Action::drop_areas:
                 settings.KEEPAREA = false;
                 break;
-            case 'M':
-            case 'm':
+            case Action::keep_counts:
                 settings.KEEPCOUNTS = true;
                 break;
-            case 'O':
-            case 'o': {
+            case Action::name_data: {
                 // One base name feeds both files, so data file and backup stay a pair: "-Ousage.x"
                 // sets USAGE.DAT and USAGE.BAK.
                 const std::string name = base_name(WORKSTR);
@@ -107,16 +124,13 @@
                 settings.ECHODATABACKUP = board::fit(name + ".BAK", kNameMax);
                 break;
             }
-            case 'Q':
-            case 'q':
+            case Action::quiet:
                 settings.QUIET = true;
                 break;
-            case 'R':
-            case 'r':
+            case Action::name_report:
                 settings.ECHORPTFILENAME = board::fit(base_name(WORKSTR) + ".RPT", kNameMax);
                 break;
-            case 'S':
-            case 's': {
+            case Action::name_sysop: {
                 // A parameter carries the name without spaces, so an underscore stands for one.
                 // Only the first is replaced: "-Sa_b_c" gives "A B_C".
                 std::size_t underscore = WORKSTR.find('_');
@@ -124,9 +138,6 @@
                 settings.SYSOPNAME = board::fit(board::UPPER(WORKSTR), kNameMax);
                 break;
             }
-            // An unknown letter changes no setting; warn_about has already reported it.
-            default:
-                break;
         }
     }
 }
